The gradient tests leave much of the recolouring unchecked. No mesh is recoloured with a non-zero Offset, and every Blend case that has an extent starts at 0. The horizontal test has no vertex between the edges, and nothing covers text without width under a horizontal gradient. Nor does any test show that red, blue and alpha are blended, or that positions and texture coordinates survive. A mistake in any of these would change how text looks while the suite still passes. Please cover these cases for the gradient as it behaves today, and keep the existing checks.

The mesh fixture judges a blend by the green channel alone, and that works because its two end colours share red and alpha. It is a convenient shortcut, but it means the tests can pass while other parts of the recolouring are wrong. I want to close those gaps without changing what Gradient does, so each new expectation has to follow from its documented contract and from the checks already in place.

The arithmetic comes first. The Blend rows that have an extent all use 0 as the lowest value, so they cannot tell whether lowest is subtracted from the coordinate. The two rows at 3 in 3..3 do not help, because they exercise the case with no extent. If the subtraction were lost, 5 in 0..10 would still give 0.5. By contrast, 25 in 20..40 gives 5 / 20 = 0.25 when it is correct, whereas 25 / 20 is held at 1 when it is not. I also want a wholly negative range, because a vertical gradient on window pixels probably has to flip y somewhere. For -25 in -40..-10 less 0.1, the result is 15 / 30 - 0.1 = 0.4.

Next is Offset. The Blend rows prove that the function subtracts the offset it is given, but they say nothing about whether ModifyMesh passes the component's own Offset, or does so for both values of GradientType. Offset is a public field with a default of 0, so ignoring it would not show in any mesh that leaves it alone. The direction of the shift follows from existing checks: the bottom and left edges take EndColor, and a flat text, whose Blend is 0, takes EndColor too. A fraction of 0 therefore means EndColor, and a positive Offset moves the mesh towards that colour.

To check both axes with one set of numbers, I use vertices at (100, 10), (60, 25) and (20, 40). These are the top right, the centre and the bottom left, so their fractions are 1, 0.5 and 0 along either axis. With Offset at 0.25, green should be 0.75, 0.25 and 0, the last held up from -0.25. With Offset at -0.25, it should be 1, 0.75 and 0.25, the first held down from 1.25. An Offset of 1 leaves the whole mesh at the end colour. The loop rebuilds the mesh for each case, so no case starts from the colours of the previous one, and a trace names the axis and offset when a check fails.

The horizontal test has only its two edges, at x 100 and x 20, both at y 0. An implementation that snapped each vertex to the nearer colour would pass it. A third vertex at (60, 50) should give green 0.5, and its different y also shows that height plays no part in a horizontal gradient. The two edge checks stay exactly as they are.

A column of vertices that share x 12 but run from y 0 to y 30 is flat for a horizontal gradient even though it has height. The expected result is EndColor, so green is 0 and red is 1. EXPECT_FLOAT_EQ already fails on NaN, so no separate isnan check is needed. I make this a test of its own instead of switching GradientType in the middle of the existing flat test, so that the purpose of each test stays clear from its name.

For the remaining channels I set end colours that differ in all four components: start (0.2, 0.4, 0.6, 1) and end (0.8, 0, 0.2, 0.5). The halfway vertex should be (0.5, 0.2, 0.4, 0.75). A ModifyMesh that blended green correctly but copied alpha from one end would give 1 or 0.5 for alpha, and the test would catch it. These vertices also have different x values, which a vertical gradient must ignore.

The same test can compare positions and texture coordinates with a copy taken before the call. At currently gives every vertex the texture coordinate (0, 0), so a coordinate that was wrongly reset to zero would look untouched. I change it to (0.25, 0.75), which leaves the colour checks alone because a gradient depends on position only. I compare the GLM vectors with == inside EXPECT_TRUE and report the vertex index, because gtest has no readable output for those vectors by default.

I considered turning all the mesh tests into one large table, but the edge tests explain the window's y direction and the left and right convention better as named cases. Only the Offset cases repeat the same steps with different numbers, so only they become a table. The values that come from a fraction use EXPECT_NEAR with 1e-6, the tolerance the Blend checks use, and the opening comment of the file needs to mention the offset and the untouched vertex data.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour gradient laid over text vertices, first as plain arithmetic and then on small
- * meshes. Blend turns a coordinate into a clamped fraction of the mesh's extent, and ModifyMesh
- * recolours the vertices in place between the two end colours. Flat and empty meshes are covered
- * because they have no extent to divide by.
+ * meshes. Blend turns a coordinate into a clamped fraction of the mesh's extent, less an offset,
+ * and ModifyMesh recolours the vertices in place between the two end colours, leaving their
+ * positions and texture coordinates alone. Flat and empty meshes are covered because they have no
+ * extent to divide by.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {0, 0, 10, 0, 0},       {10, 0, 10, 0, 1},   {5, 0, 10, 0, 0.5f},
         {5, 0, 10, 0.2f, 0.3f}, {1, 0, 10, 0.5f, 0}, {10, 0, 10, -0.5f, 1},
         {3, 3, 3, 0, 0},        {3, 3, 3, -0.5f, 0},
+        // Extents that do not start at 0: the lowest has to come off the coordinate too.
+        {25, 20, 40, 0, 0.25f}, {-25, -40, -10, 0.1f, 0.4f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Gradient::Blend(c.coordinate, c.lowest, c.highest, c.offset), c.expected, 1e-6)
@@ -47,7 +50,7 @@
         gradient->StartColor = Color(1, 1, 1, 1);
         gradient->EndColor = Color(1, 0, 0, 1);
     }
-    static Vertex2D At(float x, float y) { return {{x, y}, {0, 0}, Color(0, 0, 1, 0.5f)}; }
+    static Vertex2D At(float x, float y) { return {{x, y}, {0.25f, 0.75f}, Color(0, 0, 1, 0.5f)}; }
 
     engine::Scene scene;
     Gradient* gradient = nullptr;
@@ -65,10 +68,33 @@
 
 TEST_F(GradientMesh, HorizontalPutsTheEndColourAtTheLeft) {
     gradient->GradientType = Gradient::Type::Horizontal;
-    std::vector<Vertex2D> v = {At(100, 0), At(20, 0)};
+    std::vector<Vertex2D> v = {At(100, 0), At(20, 0), At(60, 50)};
     gradient->ModifyMesh(v);
     EXPECT_FLOAT_EQ(v[1].color.g, 0);
     EXPECT_FLOAT_EQ(v[0].color.g, 1);
+    EXPECT_NEAR(v[2].color.g, 0.5f, 1e-6) << "halfway across, whatever its height";
+}
+
+TEST_F(GradientMesh, OffsetShiftsTheBlendOnBothAxes) {
+    struct Case {
+        float offset, start, middle, end;
+    };
+    // The fractions are 1, 0.5 and 0 before the offset comes off them; then they are held to 0..1.
+    const Case cases[] = {{0.25f, 0.75f, 0.25f, 0}, {-0.25f, 1, 0.75f, 0.25f}, {1, 0, 0, 0}};
+    for (Gradient::Type type : {Gradient::Type::Vertical, Gradient::Type::Horizontal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << ", offset " << c.offset);
+            gradient->GradientType = type;
+            gradient->Offset = c.offset;
+            // Top right, centre, bottom left: the same fractions along either axis.
+            std::vector<Vertex2D> v = {At(100, 10), At(60, 25), At(20, 40)};
+            gradient->ModifyMesh(v);
+            EXPECT_NEAR(v[0].color.g, c.start, 1e-6);
+            EXPECT_NEAR(v[1].color.g, c.middle, 1e-6);
+            EXPECT_NEAR(v[2].color.g, c.end, 1e-6);
+        }
+    }
 }
 
 TEST_F(GradientMesh, AFlatTextTakesTheEndColourNotNaN) {
@@ -85,4 +111,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(GradientMesh, AColumnIsFlatToAHorizontalGradient) {
+    gradient->GradientType = Gradient::Type::Horizontal;
+    std::vector<Vertex2D> v = {At(12, 0), At(12, 30)};
+    gradient->ModifyMesh(v);
+    for (const Vertex2D& vertex : v) {
+        EXPECT_FLOAT_EQ(vertex.color.g, 0);
+        EXPECT_FLOAT_EQ(vertex.color.r, 1);
+    }
+}
+
+TEST_F(GradientMesh, BlendsEveryChannelAndKeepsPositionAndUv) {
+    gradient->StartColor = Color(0.2f, 0.4f, 0.6f, 1);
+    gradient->EndColor = Color(0.8f, 0, 0.2f, 0.5f);
+    std::vector<Vertex2D> v = {At(0, 10), At(80, 25), At(30, 40)};
+    const std::vector<Vertex2D> before = v;
+    gradient->ModifyMesh(v);
+    ASSERT_EQ(v.size(), before.size());
+    EXPECT_NEAR(v[1].color.r, 0.5f, 1e-6);
+    EXPECT_NEAR(v[1].color.g, 0.2f, 1e-6);
+    EXPECT_NEAR(v[1].color.b, 0.4f, 1e-6);
+    EXPECT_NEAR(v[1].color.a, 0.75f, 1e-6);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(v[i].position == before[i].position) << "vertex " << i;
+        EXPECT_TRUE(v[i].uv == before[i].uv) << "vertex " << i;
+    }
+}
+
 }  // namespace
